Sounds lose part of what they should play, because the device looks at its sources only after the books have moved on. A clip shorter than the frame in which it starts is never heard. A longer one that does not loop is cut off before its end by about the length of its first frame. A loop started just before its end begins at the clip's beginning instead. One slow frame makes all of this obvious. A sound that ends on its own should be heard in full, from the position where it was started. Stopping, pausing or destroying its source should still silence it.

`Advance` first calls `m_books.Advance(realDeltaSeconds)` and only then asks which sources are playing. Everything handed to `m_mixer` is therefore derived from the state after the step. A source that was playing when the frame began and ran out during the step looks exactly like one that was stopped: `IsPlaying` is false, `clip` becomes null, and the loop continues without giving a voice.

The simplest case is a short interface sound. Take a clip of 0.1 s, started with `Play`, followed by `Advance(0.2f)`. The books count the whole 0.2 s, so the source has already finished when the loop reaches it. No voice is submitted, and the player hears nothing, although the game did everything right. At ordinary frame rates this affects only tiny clips, but one slow frame is enough to swallow a normal click.

The second case is less obvious. A restarted voice begins at `time - step`, so that its first moment is heard. That is sensible, but it leaves the speaker one step behind the books for the rest of the clip. Take a 1 s clip that does not loop, with steps of 0.25 s. After the first `Advance` the books are at 0.25 and the voice starts at 0. After the fourth, the books have reached the end and submit no voice, while the speaker has played about 0.75 s. The mixer silences any source missing from the list, so the last quarter second is lost.

The third case has the same cause. For a 10 s loop set to 9.9 s and played, a step of 0.2 s wraps the books to about 0.1. Subtracting the step gives a negative number, which `std::max` clamps to 0, so the voice starts at frame 0 and skips the last tenth of a second. The starting position cannot be recovered reliably from the state after the step.

So I want to read the starting position instead of reconstructing it. Before the books move, `Advance` records in `begun` the time of every source that is playing. Afterwards, a source found there is known to have sounded during this step, whether or not it is still playing. Its starting position is the recorded value, which gives 0 for the click and 9.9 for the loop, or about frame 475200.

This also simplifies the test for running on. Today the code predicts a position from the previous one plus the step, with an `fmod` for loops, and compares that with the new time. A source that merely runs on does not move between two calls to `Advance`, so the recorded time should match what `m_seen` holds. I can compare the two directly, with `SEEK_TOLERANCE` still deciding what counts as a seek. The wrap needs no treatment there, because both values are taken on the same side of it.

Submitting the ended source once is not enough, because the next hand-over would leave it out and silence it a frame later. It has to stay in the list until the speaker has finished. The mixer's contract makes this cheap: a voice without `restart` goes on where the audio thread has it, or stays silent if it is no longer sounding there. Handing over an ended source for too long therefore causes no repeat.

To remember such a source I can use `m_seen` as it is. When a source ends on its own, I store its time as the clip's full length. A source that was stopped or paused midway has a smaller time there, so a small helper, `RanOut`, tells the two apart. In the click example, the first `Advance` submits a restart at frame 0 and stores 0.1. A following step of 0.016 finds the source silent in the books but run out in `m_seen`, so it submits the voice again without `restart` and stores 0.116.

I still want a limit, because without an open output a restart that nobody picks up would otherwise wait indefinitely and could sound much later. A voice needs at most one clip length to play out, plus the short wait until the audio thread takes it. I therefore keep it while the stored time is at most twice the clip length plus `SPEAKER_DELAY`, which is 0.1 s. That is several of the 1024-frame buffers at 48000 Hz, each about 21 ms. For the click, the limit is 0.3. A deadline at the moment the books end would be the very cut I am trying to remove.

An explicit silence must still win. `Stop` now forgets the source in `m_seen`, so a remaining tail disappears at the next hand-over. `Pause` has to be more careful: it forgets the source only if it has run out. Forgetting one that is still playing would turn a pause and unpause within a single frame into a restart, and the voice would jump ahead by its lag. `SetClip` and `SetTime` mark the source in `m_restarted`, which also rules out continuing a tail. A destroyed source is no longer among `SourceIds`, so it falls silent too.

The loop flag needs attention as well. If the game turns looping on for a source that has already ended, passing that flag along would make the tail repeat. I therefore pass `loop` only while the books still have the source playing, and false for a tail. The volume is still read from the books at each hand-over, so a fade applies to a tail too. A replay after the end must start anew, even one made directly on the books with a very short clip, so a run-out entry always counts as a restart.

Reading the position before the step brings one new boundary. A source may be placed exactly at the clip's end, and the computed frame can then equal the number of frames in the samples. For a source that does not loop there is nothing left to hear, so I skip it. For a loop I wrap the frame, so the mixer never receives a starting frame outside the samples.

I considered starting voices at the position the books have reached, which would remove the lag. That would drop the first moment of every sound and still lose the click completely. Delaying the books would be worse, since the game reads its playing state and position from them. Here the books are called exactly as before, so what the game sees of a source stays on the wall clock. One limit remains: a `Stop` made directly on the books after a sound has ended there cannot be told from the end itself, so that tail plays out.

A test should pin down what reaches the output, because the books look the same in either case. It probably needs an SDL output that records samples. The cases worth checking are the 0.1 s clip with a 0.2 s step, the 1 s clip whose last quarter must be heard, and the loop starting at 9.9 s. Beside them belong a `Stop` and a `Pause` during a tail, looping switched on after the end, and a pause and unpause between two hand-overs that must not restart the voice.

@@ -2,9 +2,10 @@
  * Makes the headless device's sources audible while their state stays in m_books. Asking for a
  * clip sends its key through Learn, which decodes the file once and registers its length with the
  * books. Source calls are forwarded to the books, and SetClip, Play and SetTime also mark the
- * source in m_restarted. Each Advance moves the books on, tells sources that run on from those
- * that start anew, and submits the voices to m_mixer, from which SDL's audio thread pulls its
- * samples.
+ * source in m_restarted. Each Advance notes where the playing sources stand, moves the books on,
+ * tells sources that run on from those that start anew, and submits the voices to m_mixer, from
+ * which SDL's audio thread pulls its samples. The speaker runs a little behind the books, so a
+ * sound that ended there by itself stays among the voices until it has been heard to its end.
  */
 #include "platform/frontend/SdlAudioDevice.h"
 
@@ -25,9 +26,19 @@
 
 namespace {
 
-// How far a source's position may stray from where running on would have put it before it counts as a
+// How far a source's position may stray from where the last hand-over left it before it counts as a
 // seek or a restart made past this device (a source of the headless device).
 constexpr float SEEK_TOLERANCE = 0.05f;
+
+// Time allowed for the audio thread to pick up a voice, in seconds: several buffers of 1024 frames,
+// about 21 ms each.
+constexpr float SPEAKER_DELAY = 0.1f;
+
+// Whether a remembered position says that the clip ended by itself; a source that was stopped or
+// paused on the way was last seen before the clip's end.
+bool RanOut(const AudioClip& clip, float time) {
+    return time >= clip.lengthSeconds;
+}
 
 // Runs on SDL's audio thread. SDL gives a size in bytes while the mixer counts frames: 8192 bytes
 // of two-channel float, 4 bytes a sample, are 1024 frames.
@@ -234,17 +245,25 @@
 
 void SdlAudioDevice::Play(AudioSourceId source) {
     m_books.Play(source);
-    // A replay can land within SEEK_TOLERANCE of the expected position, so comparing positions
-    // alone would miss it.
+    // A replay can land within SEEK_TOLERANCE of the last position handed over, so comparing
+    // positions alone would miss it.
     m_restarted.insert(source);
 }
 
 void SdlAudioDevice::Stop(AudioSourceId source) {
     m_books.Stop(source);
+    // Forgotten, so that a sound the speaker is still playing out after its end falls silent too.
+    m_seen.erase(source);
 }
 
 void SdlAudioDevice::Pause(AudioSourceId source) {
     m_books.Pause(source);
+    // Only a sound being played out is forgotten: one paused on the way must run on unbroken when
+    // it is unpaused before the next Advance.
+    if (const auto last = m_seen.find(source);
+        last != m_seen.end() && RanOut(*last->second.clip, last->second.time)) {
+        m_seen.erase(last);
+    }
 }
 
 void SdlAudioDevice::UnPause(AudioSourceId source) {
@@ -267,14 +286,22 @@
 }
 
 void SdlAudioDevice::Advance(float realDeltaSeconds) {
+    // Where each playing source stands before the step. Afterwards a short sound may already have
+    // ended and a loop may have wrapped, and neither would show where it began.
+    std::unordered_map<AudioSourceId, float> begun;
+    for (const AudioSourceId id : m_books.SourceIds()) {
+        if (m_books.IsPlaying(id)) {
+            begun.emplace(id, m_books.Time(id));
+        }
+    }
     m_books.Advance(realDeltaSeconds);
-    // A NaN, infinite or negative delta counts as no step, so it cannot spoil the expected
-    // position.
+    // A NaN, infinite or negative delta counts as no step, so it cannot spoil the time counted for
+    // a sound being played out.
     const float step = std::isfinite(realDeltaSeconds) && realDeltaSeconds > 0.0f ? realDeltaSeconds : 0.0f;
     std::vector<AudioMixer::Voice> voices;
     std::unordered_map<AudioSourceId, Seen> seen;
     for (const AudioSourceId id : m_books.SourceIds()) {
-        const AudioClipPtr clip = m_books.IsPlaying(id) ? m_books.Clip(id) : nullptr;
+        const AudioClipPtr clip = m_books.Clip(id);
         if (!clip) {
             continue;
         }
@@ -282,26 +309,39 @@
         if (samples == m_samples.end() || !samples->second) {
             continue;
         }
-        const float time = m_books.Time(id);
-        const bool loop = m_books.Loop(id);
-        bool restart = true;
-        if (const auto before = m_seen.find(id);
-            before != m_seen.end() && before->second.clip == clip && !m_restarted.contains(id)) {
-            float expected = before->second.time + step;
-            if (loop && clip->lengthSeconds > 0.0f) {
-                // A loop wraps: at 9.99 s of a 10 s clip, a step of 0.02 expects 0.01, not 10.01.
-                expected = std::fmod(expected, clip->lengthSeconds);
+        const auto last = m_seen.find(id);
+        const bool known = last != m_seen.end() && last->second.clip == clip && !m_restarted.contains(id);
+        const bool ranOut = known && RanOut(*clip, last->second.time);
+        const auto start = begun.find(id);
+        if (start == begun.end()) {
+            // Silent in the books. One that ended by itself goes on until the speaker has surely
+            // played it out, which takes at most the whole clip; the mixer ignores it once it is done.
+            const float time = ranOut ? last->second.time + step : 0.0f;
+            if (ranOut && time <= 2.0f * clip->lengthSeconds + SPEAKER_DELAY) {
+                voices.push_back({id, samples->second, m_books.Volume(id), false, false, 0});
+                seen.emplace(id, Seen{clip, time});
             }
-            restart = std::fabs(time - expected) > SEEK_TOLERANCE;
-        }
-        // A source started during the frame has been counted the whole frame already: start it that
-        // much earlier, so its first moment is heard.
-        const float from = restart ? std::max(0.0f, time - step) : time;
-        // After a seek to 5 s and a step of 0.02, the time reads 5.02 and the voice starts at
-        // about frame 240000.
-        voices.push_back({id, samples->second, m_books.Volume(id), loop, restart,
-                          static_cast<std::size_t>(from * static_cast<float>(RATE))});
-        seen.emplace(id, Seen{clip, time});
+            continue;
+        }
+        // No longer playing here means that it ended during this step; it must not loop then, even if
+        // the flag is set later.
+        const bool playing = m_books.IsPlaying(id);
+        const bool loop = playing && m_books.Loop(id);
+        // A source that runs on has not moved since the last hand-over.
+        const float from = start->second;
+        const bool restart = !known || ranOut || std::fabs(from - last->second.time) > SEEK_TOLERANCE;
+        // After a seek to 5 s and a step of 0.02, the time reads 5.02 but the voice starts at frame
+        // 240000, so its first moment is heard.
+        const std::size_t frames = samples->second->size() / AudioMixer::CHANNELS;
+        auto frame = static_cast<std::size_t>(from * static_cast<float>(RATE));
+        if (restart && frame >= frames) {
+            if (!loop) {
+                continue;  // placed at its very end: nothing is left to hear
+            }
+            frame %= frames;
+        }
+        voices.push_back({id, samples->second, m_books.Volume(id), loop, restart, frame});
+        seen.emplace(id, Seen{clip, playing ? m_books.Time(id) : clip->lengthSeconds});
     }
     // Only sources that gave a voice this time are remembered, so one that fell silent restarts
     // when it sounds again.
